When same_bytes fails, it gives both lengths and the offset of the first difference, but not what the bytes there are. To tell a wrong value from a shifted or truncated stream, one has to rerun the test and inspect the data by hand. The failure message should also show a short hex excerpt of both strings around that offset, marking the differing position. It must stay short for very large inputs.

On a mismatch, same_bytes walks both strings to the first index where they differ or where the shorter one ends, and reports the two sizes and that index. The index says where to look, but nothing in the message says what is there. That matters because same_bytes's callers generally compare exports built in temporary folders, which are probably gone by the time somebody reads the failure. A zeroed payload, a stream shifted by a few bytes and a stream that stops early call for different investigations, and with equal sizes the present text cannot separate the first two.

Take got = "abc" and want = "abd". The present message is "got 3 bytes, want 3, first difference at byte 2". With the excerpt, that sentence stays as it is and two lines follow it: "61 62 [63]" for got and "61 62 [64]" for want. As a second example, let got be the first 700 bytes of a 1400-byte want. The index is then 700, and got shows "...", its last eight bytes in hex and "[end]". The want line shows "...", the same eight bytes, byte 700 in brackets, eight more bytes and a final "...". The truncation is now obvious at a glance.

Printing the strings whole, or letting gtest do so through EXPECT_EQ, would also show the bytes. However, same_bytes exists to compare file contents without dumping megabytes on failure, so the excerpt needs a fixed bound. Eight bytes on each side plus the differing one gives at most 17 bytes per string, whatever the input size. I choose hex over escaped text because the payloads are binary, and a helper in the anonymous namespace because both strings need identical formatting and no other file has to know about it.

The boundaries need some care. The index never exceeds either size, because the loop stops at the shorter string's end, so the helper can treat an index equal to the size as the end of that string. This can hold for only one of the two strings, since equal strings return success earlier. When the index is 8 or less, the excerpt starts at byte 0 and has no leading "...". An empty string gives just "[end]", without a stray space. Each char has to be converted to uint8_t before the shift, because char may be signed and a byte such as 0xa5 would otherwise produce a negative index into the digit table.

The result of the comparison does not change, so an assertion that passes or fails today does the same afterwards, and only the failure text grows. A test could call message() on the result for a mismatch at byte 0, one in the middle of a long string, and a strict prefix in either direction. It should pin the brackets, the "[end]" marker and the "..." on the sides that are cut.

@@ -27,6 +27,29 @@
   }
   return q + "'";
 }
+
+// The bytes of `s` around position `at` in hex, the one at `at` in brackets: "00 01 [a5] ff".
+// "[end]" stands there instead if `s` is only `at` bytes long, and "..." where bytes are left out.
+// `at` must not be past the end of `s`.
+std::string hex_around(const std::string& s, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  static constexpr size_t kContext = 8;  // bytes shown on each side of `at`
+  const size_t from = at > kContext ? at - kContext : 0;
+  std::string hex = from > 0 ? "..." : "";
+  for (size_t i = from; i < s.size() && i <= at + kContext; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(s[i]);
+    if (!hex.empty()) hex += ' ';
+    if (i == at) hex += '[';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+    if (i == at) hex += ']';
+  }
+  if (at == s.size())
+    hex += hex.empty() ? "[end]" : " [end]";
+  else if (at + kContext + 1 < s.size())
+    hex += " ...";
+  return hex;
+}
 }  // namespace
 
 std::string read_bytes(const std::string& path) {
@@ -48,8 +71,11 @@
   if (got == want) return ::testing::AssertionSuccess();
   size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Only a few bytes of each: the strings can be megabytes long.
   return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
-                                       << ", first difference at byte " << at;
+                                       << ", first difference at byte " << at
+                                       << "\n  got:  " << hex_around(got, at)
+                                       << "\n  want: " << hex_around(want, at);
 }
 
 RunResult run_kovcard(const std::string& dir, const std::vector<std::string>& args,
